The table of finding sentences is only checked for row order, and a failed check does not say which row is wrong. Four rows deliberately reuse another row's code, but an accidental reuse compiles just as well, although programs and our own lookups identify findings by code. Nothing checks that sentences and remedies have the form needed to join them into one line, and the severity names rely on a comment for their order. Such mistakes should stop the build and point to the row. Codes, sentences, remedies and printed lines must stay exactly as they are.

The table kSentences is guarded by one static_assert. It combines IsInOrder, which compares each row's reason with the row's index, with a size check against TurnedAtRest. That protects the indexing in SentenceOf, but it says nothing about the contents of a row. A row can carry another row's code, a code with a capital letter or an empty sentence, and the file still compiles.

The codes are the part that matters most, because Notice describes them as fixed short codes for programs. Inside the program, HelpWords.cpp compares FindingCode of a reason with notice.code, and NoticeKinds.cpp does the same before it returns FindingWords. Both start from a code and look for a reason. If two unrelated reasons have the same code, such a lookup probably settles on whichever it meets first and describes the wrong problem.

Uniqueness cannot simply be required, because four pairs share a code on purpose. IgnoredChannel uses the code of UnknownChannel, CutRow that of ShortRow, NotNumber that of StuckNumber, and NothingToConvert that of NoFrames. Today the comment on the code field names three of these pairs as examples, and the rows themselves look like any other row. A reader cannot tell intent from a copying mistake, and neither can the compiler.

So the intent has to be stated in the row. I give Sentence a codeOwner, the reason whose row defines the code. Row sets it to the row's own reason, and a second helper, SharedRow, takes the owner as an extra argument. The four rows then say which reason they share with, and the ordinary rows keep their text.

I considered a separate list of permitted pairs next to the check. It would leave the ordinary rows and the four shared ones alike, but anyone editing a shared row would have to know that the list exists. I also considered leaving the code out of SharedRow and copying it from the owner. An element of kSentences cannot be read while the constexpr array is still being initialized, so this would need a second table built from the first. Repeating the code and checking it is simpler, and a search for "short-row" still finds both rows.

The rule for codes can be stated in one line: two rows have the same code exactly when they have the same codeOwner. This catches an accidental duplicate, and it also catches a SharedRow whose code differs from its owner's. One case escapes that rule, namely a SharedRow that names another SharedRow as its owner but has a code of its own. I therefore also require that the owner's row owns its code.

Take a typing mistake as an example, in which the LongRow row gets the code "short-row" instead of "long-row". Under the present lines IsInOrder returns true, because the reason is still in place, the size is right, and the file compiles. Under the new lines LongRow has codeOwner LongRow, while ShortRow and CutRow have codeOwner ShortRow. SharesCodeAsDeclared returns false for ShortRow, the first row with that code, so the build stops. With "long-row" in its place again, the CutRow row passes, because its code and its owner both match those of ShortRow.

The texts need a check for a different reason: they are fragments, not complete sentences. FindingWords appends a name, a system error or a count to the words, and the remedy goes into round brackets behind them. Suppose the sentence of CutRow ended in a period and two more such rows were counted. The result would contain "are misread., and 2 more". Nothing in the present lines prevents that, whereas IsPhrase rejects a final period, comma, colon, semicolon or space.

IsPhrase also requires a lower-case first letter, printable ASCII and no doubled spaces. The lower-case letter fits because the words follow a path or a code on the same line. The character range includes parentheses, because the sentence for NotText has them. I refuse parentheses only in remedies, where they would be nested in the added brackets. An empty remedy stays valid, since it means that there is no advice, but empty words do not.

The existing check also reports poorly. When IsInOrder returns false, the compiler can say only that the condition is false, and the && even hides whether the order or the size is at fault. I make each check return the index of the first wrong row, or the number of rows if none is wrong, and compare that result with the row count. Compilers that print both sides of a failed comparison then give the position, and each assertion about kSentences has its own message.

The order check becomes a small template over a row type and a pointer to its enum member, because the severity names have the same weakness. SeverityName indexes a local array and relies on a comment that the order must follow ESeverity. If "warning" and "note" were swapped there, every warning would be reported as a note without any complaint from the compiler. With kSeverities each name stands beside its enumerator, and FirstMisplaced checks both tables in the same way.

One limit remains, and the comment above the table should be honest about it. It says that a new reason without its row fails to compile. That holds for a reason inserted before TurnedAtRest, because the value of TurnedAtRest then grows. A reason appended after TurnedAtRest changes neither value in the size check. This file alone has no reliable way to count the enumerators, so the new comment says that such a reason must replace TurnedAtRest in that check.

At run time nothing should change. SentenceOf still casts the reason and indexes the table, and the code, words and remedy of the four shared rows keep their exact characters. SeverityName still returns "error", "warning" and "note". The checks run during compilation, and the largest of them compares every pair of rows, which should stay well within the usual limits on constant evaluation for a table of this size.

The static_asserts are themselves the tests of the table, so a runtime test would add little for form and order. What a test can usefully pin down is the public result: FindingCode gives "unknown-channel" for both IgnoredChannel and UnknownChannel, and "no-frames" for both NoFrames and NothingToConvert. To try the checks by hand, it is enough to give LongRow the wrong code or a sentence a final period, and to confirm that the matching assertion fails.

@@ -1,9 +1,10 @@
 /*
  * Holds one table that gives every EFailure a code for programs, a sentence and a remedy. The
- * table is indexed directly by the enum value, and a compile-time check keeps each row at the
- * index of its reason. FindingWords, MakeNotice and FindingLine build on each other: words, then a
- * notice with the remedy, then one line with the code. FactsLine formats the facts of a motion for
- * the same output.
+ * table is indexed directly by the enum value. Compile-time checks keep each row at the index of
+ * its reason, let rows share a code only where they say so, and keep the texts in a form that can
+ * be joined into one line. FindingWords, MakeNotice and FindingLine build on each other: words,
+ * then a notice with the remedy, then one line with the code. FactsLine formats the facts of a
+ * motion for the same output.
  */
 #include "FindingWords.h"
 
@@ -21,14 +22,17 @@
 // One row of kSentences: the reason, its code, its sentence and its remedy.
 struct Sentence
 {
-    // Only IsInOrder reads the reason. Lookups use the row's index.
+    // Only the checks below the table read the reason. Lookups use the row's index.
     EFailure reason;
-    // Codes are not unique. For example, IgnoredChannel shares "unknown-channel" with
-    // UnknownChannel, CutRow shares "short-row" with ShortRow, and NothingToConvert shares
-    // "no-frames" with NoFrames.
+    // The reason whose row defines the code: the row's own reason, or in a SharedRow the reason that
+    // programs know by the same code. Only the checks read it.
+    EFailure codeOwner;
+    // Lower-case words joined by hyphens. Programs compare it, so it must not change.
     std::string_view code;
+    // A phrase, not a full sentence: FindingWords appends the name, the system error and the count.
     std::string_view words;
-    // Empty if there is no advice. MakeNotice then adds no brackets.
+    // A phrase without round brackets, because MakeNotice puts it in brackets. Empty if there is no
+    // advice. MakeNotice then adds no brackets.
     std::string_view remedy;
 };
 
@@ -37,7 +41,15 @@
                        std::string_view remedy = {})
 {
     // Returns the row as an aggregate, so the table can stay constexpr.
-    return {reason, code, words, remedy};
+    return {reason, reason, code, words, remedy};
+}
+
+// A row that uses the code of another reason on purpose, because both mean the same to a program.
+// The code is repeated, so that a search for it finds every row that has it.
+constexpr Sentence SharedRow(EFailure reason, EFailure codeOwner, std::string_view code,
+                             std::string_view words, std::string_view remedy = {})
+{
+    return {reason, codeOwner, code, words, remedy};
 }
 
 // These remedies are shared by several rows, so that the same advice reads the same everywhere.
@@ -46,8 +58,10 @@
 constexpr std::string_view kMapHip = "map the source's hip to it";
 
 using enum EFailure;
-// Row i must belong to the EFailure whose value is i. A new reason needs its row at the same
-// position as in the enum, or the static_assert below fails to compile.
+// Row i must belong to the EFailure whose value is i, so a new reason needs its row at the same
+// position as in the enum. A code that another row already has needs a SharedRow. The static_asserts
+// below check both. A reason added after TurnedAtRest must also replace TurnedAtRest in the check of
+// the size, which cannot notice it otherwise.
 constexpr Sentence kSentences[] = {
     Row(None, "none", "nothing is wrong"),
     Row(NotFound, "not-found", "the file cannot be opened", "check the path and the permissions"),
@@ -125,8 +139,9 @@
         "rename one of them"),
     Row(ChannelCount, "channel-count", "more channels are listed than counted; the rest are not read",
         "correct the number after CHANNELS"),
-    Row(IgnoredChannel, "unknown-channel", "unknown channel name; it is ignored in the rows",
-        "use Xposition to Zposition and Xrotation to Zrotation"),
+    SharedRow(IgnoredChannel, UnknownChannel, "unknown-channel",
+              "unknown channel name; it is ignored in the rows",
+              "use Xposition to Zposition and Xrotation to Zrotation"),
     Row(SecondRoot, "second-root", "a second ROOT; it is not read", "export one skeleton per file"),
     Row(EmptyLineBeforeFrames, "empty-line-before-frames", "an empty line between MOTION and the rows",
         "remove the empty line"),
@@ -141,14 +156,15 @@
     Row(SurplusRows, "surplus-rows", "more rows than the frame count says; the rest are not read",
         "set the number after Frames to the number of rows"),
     Row(NoFrames, "no-frames", "no frames, so there is nothing to convert", "export the motion again"),
-    Row(CutRow, "short-row", "a row has too few values, so all rows after it are misread",
-        "export the file again, or delete the row if it is the last"),
+    SharedRow(CutRow, ShortRow, "short-row", "a row has too few values, so all rows after it are misread",
+              "export the file again, or delete the row if it is the last"),
     Row(LongRow, "long-row", "a row has more values than the joints have channels",
         "make sure that the hierarchy lists all joints and channels"),
     Row(NaN, "nan", "a value is not a finite number",
         "replace it with the mean of the frames before and after"),
-    Row(NotNumber, "stuck-number", "a value is not a number, or is followed by extra characters",
-        "correct the value, or export the file again"),
+    SharedRow(NotNumber, StuckNumber, "stuck-number",
+              "a value is not a number, or is followed by extra characters",
+              "correct the value, or export the file again"),
     Row(DoubledBone, "doubled-offset", "joint positions repeat the offsets, so bones are twice as long",
         "export rotations only, or subtract the offsets from the positions"),
     Row(DoubledHipOffset, "doubled-hip-offset",
@@ -172,29 +188,128 @@
     Row(BadProfile, "profile", "the bone map cannot be read"),
     Row(NoRootRow, "no-root-row", "no row of the bone map drives the target's root bone", kMapHip),
     Row(NoRootSource, "no-root-source", "the bone map keeps the target's root bone fixed", kMapHip),
-    Row(NothingToConvert, "no-frames", "the motion has no frames, so there is nothing to convert"),
+    SharedRow(NothingToConvert, NoFrames, "no-frames",
+              "the motion has no frames, so there is nothing to convert"),
     Row(NoBody, "no-body", "the bone map has too few joints to align the motion",
         "map the hip, both thighs, and the neck or head"),
     Row(TurnedAtRest, "turned-at-rest", "limbs may end up rotated, because the rest poses differ",
         "align the motion, or set rotation offsets in the bone map"),
 };
 
-// Runs at compile time and compares each row's reason with its own index. It stops at the first
-// row that is out of place.
-constexpr bool IsInOrder()
-{
-    for (size_t i = 0; i < std::size(kSentences); ++i)
-    {
-        if (kSentences[i].reason != static_cast<EFailure>(i))
+constexpr size_t kRowCount = std::size(kSentences);
+
+// The checks run at compile time. FirstMisplaced and FirstWrongRow return the index of the first row
+// that is wrong, or the number of rows if none is. A compiler that prints both sides of a failed
+// comparison thereby tells which row to correct.
+
+// Compares the enum value in each row of a table with the row's own index.
+template <typename TRow, typename TEnum, size_t kCount>
+constexpr size_t FirstMisplaced(const TRow (&rows)[kCount], TEnum TRow::*key)
+{
+    for (size_t i = 0; i < kCount; ++i)
+    {
+        if (rows[i].*key != static_cast<TEnum>(i))
+            return i;
+    }
+    return kCount;
+}
+
+constexpr size_t FirstWrongRow(bool (*isRight)(const Sentence& row))
+{
+    for (size_t i = 0; i < kRowCount; ++i)
+    {
+        if (!isRight(kSentences[i]))
+            return i;
+    }
+    return kRowCount;
+}
+
+// Accepts lower-case letters in groups that are joined by single hyphens: "blank-in-name".
+constexpr bool HasCodeForm(const Sentence& row)
+{
+    // Starting with a hyphen refuses a leading one, and also an empty code.
+    char before = '-';
+    for (const char letter : row.code)
+    {
+        const bool isLower = letter >= 'a' && letter <= 'z';
+        if (!isLower && (letter != '-' || before == '-'))
             return false;
+        before = letter;
+    }
+    return before != '-';
+}
+
+// Two rows must have the same code exactly if they have the same owner of the code.
+constexpr bool SharesCodeAsDeclared(const Sentence& row)
+{
+    // The owner must define the code itself, not share it with a third reason.
+    if (kSentences[static_cast<size_t>(row.codeOwner)].codeOwner != row.codeOwner)
+        return false;
+    for (const Sentence& other : kSentences)
+    {
+        if ((other.code == row.code) != (other.codeOwner == row.codeOwner))
+            return false;
     }
     return true;
 }
+
+// Accepts a text that can stand in the middle of a line: printable ASCII with single spaces, which
+// begins with a lower-case letter and does not end in punctuation that closes or continues it.
+constexpr bool IsPhrase(std::string_view text)
+{
+    // Starting with a space refuses a leading one, and also an empty text.
+    char before = ' ';
+    for (const char letter : text)
+    {
+        if (letter < ' ' || letter > '~' || (letter == ' ' && before == ' '))
+            return false;
+        before = letter;
+    }
+    if (std::string_view(" .,:;").find(before) != std::string_view::npos)
+        return false;
+    return text.front() >= 'a' && text.front() <= 'z';
+}
+
+constexpr bool HasWordsForm(const Sentence& row)
+{
+    return IsPhrase(row.words);
+}
+
+constexpr bool HasRemedyForm(const Sentence& row)
+{
+    if (row.remedy.empty())
+        return true;
+    return IsPhrase(row.remedy) && row.remedy.find_first_of("()") == std::string_view::npos;
+}
+
 // The size check requires the table to end with TurnedAtRest. Together with the order check, it
 // ensures that every value from None to TurnedAtRest finds its own row in SentenceOf.
-static_assert(IsInOrder() && std::size(kSentences) == static_cast<size_t>(TurnedAtRest) + 1);
-
-// The reason is cast and used as an index, with no search. This relies on the static_assert above.
+static_assert(kRowCount == static_cast<size_t>(TurnedAtRest) + 1, "a reason has no row, or two");
+static_assert(FirstMisplaced(kSentences, &Sentence::reason) == kRowCount,
+              "a row is not at the index of its reason");
+static_assert(FirstWrongRow(HasCodeForm) == kRowCount, "a code is not lower-case words with hyphens");
+static_assert(FirstWrongRow(SharesCodeAsDeclared) == kRowCount,
+              "a code is used twice without SharedRow, or a SharedRow differs from its owner");
+static_assert(FirstWrongRow(HasWordsForm) == kRowCount, "a sentence cannot be continued in a line");
+static_assert(FirstWrongRow(HasRemedyForm) == kRowCount, "a remedy cannot be put in brackets");
+
+struct NamedSeverity
+{
+    // Only the check reads the severity. SeverityName uses the row's index.
+    ESeverity severity;
+    std::string_view name;
+};
+
+constexpr NamedSeverity kSeverities[] = {
+    {ESeverity::Error, "error"},
+    {ESeverity::Warning, "warning"},
+    {ESeverity::Note, "note"},
+};
+static_assert(std::size(kSeverities) == static_cast<size_t>(ESeverity::Note) + 1);
+static_assert(FirstMisplaced(kSeverities, &NamedSeverity::severity) == std::size(kSeverities),
+              "a name is not at the index of its severity");
+
+// The reason is cast and used as an index, with no search. This relies on the static_asserts above.
 const Sentence& SentenceOf(EFailure reason)
 {
     return kSentences[static_cast<size_t>(reason)];
@@ -237,9 +352,7 @@
 
 std::string_view SeverityName(ESeverity severity)
 {
-    constexpr std::string_view kNames[] = {"error", "warning", "note"};
-    // The names are indexed by the severity's value, so their order must follow ESeverity.
-    return kNames[static_cast<size_t>(severity)];
+    return kSeverities[static_cast<size_t>(severity)].name;
 }
 
 // The parts are appended in a fixed order: the sentence, the quoted name unless it equals the
